On a radio button, the arrow keys walk the window's whole Tab order, so pressing Down on the last button of a group lands on an unrelated control. Keyboard users expect the arrows to stay among the choices of one group. The arrow keys should go round the enabled buttons of the focused button's group, and Home and End should go to its first and last enabled button. These keys should move the focus without turning a button on, because a click raises the button's event. Every radio button stays a Tab stop. Where a group has no other enabled button, the keys act as they do today.

GroupedRadioButton turns Qt's auto-exclusivity off and switches its peers off itself, so that every radio button is a Tab stop. That has a side effect on the arrow keys. QAbstractButton keeps the arrows inside a group only when the button is auto-exclusive or belongs to a QButtonGroup. For any other button it treats them as a step along the focus chain, like Tab and Shift+Tab. These buttons are neither, so the arrows ignore the group they stand in, and Home and End do nothing at all.

The class already holds what is missing. Each button has a reference to group_, the vector of its peers, and adds itself to it in the constructor. CreateControl passes radio_groups_.back() and begins a new vector where control.starts_group() is true, so the vector holds the buttons in the sequence in which they are created. The Tab key probably follows the same sequence, since Qt's focus chain follows creation, and the arrows will then agree with Tab inside a group.

Going back to Qt's exclusivity would give group navigation for free, but the class comment says why that is ruled out: only the checked button would then be a Tab stop. Handling the keys in QtMainWindow::keyPressEvent does not work either, because QAbstractButton consumes the arrows before the window sees them. The right place is therefore a keyPressEvent override in GroupedRadioButton, which runs before Qt's own handling and has the group at hand.

The main decision is whether an arrow should also choose the button it reaches, as it usually does in an exclusive group. Here a click on a button raises EventKind::kOn, and I know from the description of the form's action file that clicking a target kind also sets other boxes. Passing over three choices to reach the fourth would run a procedure for each one and could overwrite what the user has typed. So the keys only call setFocus. Space still chooses the focused button, and so does Enter, through the window's own handler.

The search for the target is one small function, EnabledFrom, which takes a start index and a step of 1 or -1 and goes round the group until it finds an enabled button. The arrows start at the button beside the current one, Home starts at index 0 going forward, and End starts at the last index going backward. The start index can be -1 or equal to the group's size, so the function adds the size before taking the remainder. With at most size - 1 further steps back, the sum never falls below zero.

Take a group of three buttons with indices 0, 1 and 2, of which 1 is disabled. On button 2, Down currently leaves the group for whatever follows in the focus chain. With the override, the start index is 3, (3 + 3) % 3 is 0, and the focus goes to button 0. On button 0, Up starts at -1, (-1 + 3) % 3 is 2, and the focus goes to button 2 instead of to the control before the group. Down on button 0 tries index 1, finds it disabled and takes 2, which is where the focus chain would lead today if the group's buttons follow one another in it.

When the focused button is the only enabled one in its group, EnabledFrom comes back to that same button. The override then passes the event to QRadioButton::keyPressEvent, so an arrow still steps along the focus chain and the user is not stuck on a key that does nothing. Home on the first enabled button and End on the last take the same path and have no effect, as now. Any other key, Space and Enter included, finds no target and reaches Qt unchanged.

Left and Right need some care. Qt swaps them when the layout runs from right to left, and the override does the same by taking its sign from layoutDirection(). Up and Down do not depend on it. I leave the modifiers alone, since QAbstractButton does not look at them for the arrows either. The focus moves with Qt::TabFocusReason, so styles that show the focus only for keyboard movement still show it.

Little else has to change. The class comment should say what the keys do, the group handling in CreateControl should mention that the sequence of the vector now matters to the user, and the comment in the window's key handler should say where these keys are handled. std::find comes from <algorithm>, and QKeyEvent is already used by the window's handler.

A test should send the keys to a button in the middle and at both ends of a group, and check the focus widget after each one. It should disable a button with SetEnabled and see it skipped. It should also check that State of every button in the group is the same before and after the arrows, and that Space on the button reached turns it on. Any existing test that walks the window with arrow keys across a group boundary still has to be checked, because that is the behaviour that changes.

@@ -39,6 +39,10 @@
 // exclusivity (auto-exclusive buttons or a QButtonGroup) makes only the
 // checked button of a group a Tab stop; here every button is one.  A click
 // always turns the button on (also when it is on already) and its peers off.
+//
+// Without Qt's exclusivity the arrow keys would walk the whole Tab order, so
+// the button keeps them to its group too: they go round the enabled buttons,
+// and Home and End go to the first and the last of them.
 class GroupedRadioButton : public QRadioButton {
  public:
   GroupedRadioButton(const QString& text, QWidget* parent, std::vector<QRadioButton*>& group)
@@ -48,6 +52,19 @@
   }
 
  protected:
+  // Moves the focus only: turning a button on raises its event, which must
+  // not happen for the buttons merely passed on the way.  Space or Enter
+  // chooses the button reached.
+  void keyPressEvent(QKeyEvent* event) override {
+    QRadioButton* target = KeyTarget(event->key());
+    if (target && target != this) {
+      target->setFocus(Qt::TabFocusReason);
+      return;
+    }
+    // Another key, or no other button to go to: Qt's own handling.
+    QRadioButton::keyPressEvent(event);
+  }
+
   void nextCheckState() override {
     for (QRadioButton* peer : group_)
       if (peer != this) peer->setChecked(false);
@@ -55,6 +72,34 @@
   }
 
  private:
+  // The button of the group that `key` leads to (this one when there is no
+  // other); nullptr when the key is none of the group's.
+  QRadioButton* KeyTarget(int key) const {
+    const int here = static_cast<int>(std::find(group_.begin(), group_.end(), this) - group_.begin());
+    const int last = static_cast<int>(group_.size()) - 1;
+    const int right = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+      case Qt::Key_Down: return EnabledFrom(here + 1, 1);
+      case Qt::Key_Up: return EnabledFrom(here - 1, -1);
+      case Qt::Key_Right: return EnabledFrom(here + right, right);
+      case Qt::Key_Left: return EnabledFrom(here - right, -right);
+      case Qt::Key_Home: return EnabledFrom(0, 1);
+      case Qt::Key_End: return EnabledFrom(last, -1);
+      default: return nullptr;
+    }
+  }
+
+  // The first enabled button from index `start` (-1 ... size) on, going
+  // forward (`step` 1) or back (-1) and round the ends of the group.
+  QRadioButton* EnabledFrom(int start, int step) const {
+    const int count = static_cast<int>(group_.size());
+    for (int i = 0; i < count; ++i) {
+      QRadioButton* button = group_[(start + count + step * i) % count];
+      if (button->isEnabled()) return button;
+    }
+    return nullptr;
+  }
+
   std::vector<QRadioButton*>& group_;
 };
 
@@ -157,6 +202,7 @@
       break;
     }
     case ControlKind::kRadioButton: {
+      // The buttons join their group in Order, which the arrow keys follow.
       if (control.starts_group() || radio_groups_.empty()) radio_groups_.emplace_back();
       auto* radio = new GroupedRadioButton(text, this, radio_groups_.back());
       radio->setChecked(control.on_at_start());
@@ -355,7 +401,8 @@
 
 void QtMainWindow::keyPressEvent(QKeyEvent* event) {
   // Enter on a focused push button, radio button or check box clicks it
-  // (Space already does).
+  // (Space already does).  The arrow keys, Home and End among the radio
+  // buttons of a group are handled by GroupedRadioButton.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     auto* button = qobject_cast<QAbstractButton*>(focusWidget());
     if (button && button->parentWidget() == this && button->isEnabled()) {
